Time values in seconds are misread when the sender writes them with an exponent, as many programs do for very small or very large numbers. `seconds_to_ms` stops at the "e", so "1e-05" becomes a whole second instead of practically nothing, and "1e+06" also becomes one second instead of a million. A clock value that is wrong by that much is worse than a missing one. Please make `seconds_to_ms` honour a decimal exponent, in either letter case, with the result still clamped to the int range. Text without a complete exponent must keep its present result, and `int_value` must not change.

`seconds_to_ms` takes the whole seconds from `int_value`, multiplies them by 1000 and then adds a fraction if the first character outside signs, digits and blanks is a dot. Neither step knows about exponents. `int_value` reads digits up to the first non-digit, so for "1e-05" it returns 1, there is no dot to look at, and the result is 1000 ms. The real value is a hundredth of a millisecond.

This notation is not exotic. `printf` with `%g` and a default C++ stream switch to it for very small and very large values. A sender that formats a nearly exhausted clock that way produces exactly such text. The protover code calls `seconds_to_ms`, and the text it passes probably comes from the GUI, so I cannot assume that the sender always uses plain decimals.

Multiplying the present result by a power of ten afterwards is tempting, but it does not work. The whole seconds have already been clamped by `int_value`, and the milliseconds carry only the digits that survived the plain conversion. An exponent has to move the decimal point before digits are dropped, otherwise "1.23456e1" loses the digits that it needs for 12345 ms.

Parsing the text with `std::strtod` is another option, but it expects a terminated string and a `string_view` does not promise one. It also follows the locale and brings in binary rounding, where truncating a product could land one millisecond short. Working on the decimal digits themselves avoids all of that and fits the integer style of this code.

So I put a separate reader, `scientific_ms`, in front of the existing conversion. It recognises optional white space and one sign, digits with an optional dot, then "e" or "E" and an exponent that has at least one digit. If the text has any other shape, it returns `std::nullopt` and the existing lines run exactly as before. That is the main reason for not folding everything into one new parser: the present code accepts some loose forms, such as blanks before the dot, and I do not want to change their results by accident.

The arithmetic is a count of how many digits lie before the millisecond point: the digits before the dot, plus three, plus the exponent. The loop appends that many digits and pads with zeros once the text runs out. For "2.5e-1" the count is 1 + 3 - 1 = 3, so the digits 2 and 5 and one zero give 250, where today the result is 2500. For "1e-05" the count is -1, so the loop does not run and the result is 0. For "1e+06" the count is 10 and the result is 1000000000, where today it is 1000.

Huge exponents need care. `int_value` already saturates, so the exponent itself cannot overflow, and the count is a `long long`. The loop stops as soon as the value exceeds `INT_MAX`, which keeps the next multiplication well inside `long long`. It also stops when the digits are used up and the value is still zero, because otherwise "0e2147483647" would spin through two billion useless steps. "1e7" therefore gives `INT_MAX`, and "-1e7" gives `INT_MIN`.

Two small pieces are now needed in more than one place each. Skipping white space and reading the sign is the opening of `int_value`, and the new reader needs the same rules, so that part becomes `take_sign`, which shortens the view in the way `take_line` does. The final comparison with `INT_MAX` and `INT_MIN` already stands in both `int_value` and `seconds_to_ms`, and the new path would be a third copy, so it becomes `clamp_to_int`. Both are straight moves, and the results of `int_value` stay the same. In particular, it still reads "1e3" as 1, because its contract is digits up to the first other character.

Incomplete forms stay on the old path. "1e", "1e+" and "1e 5" have no digit where the exponent should start, so they still give 1000. Text such as "e5" or ".e5" has no digits in front of the exponent and is not treated as a number in this notation either. Characters after a complete exponent are ignored, which matches the way the function treats "5:30", where only the leading number counts. Digits below a millisecond are truncated, not rounded, as in the plain form.

A test should pin "1e-05" to 0, "2.5e-1" and "2.5E-1" to 250, "1.23456e1" to 12345 and "1e+06" to 1000000000. It should also cover "-2.5e-1" at -250, both saturating cases, and the zero with a huge exponent. Next to these, "1e", "1e+", "5:30" and "-0.25" should keep 1000, 1000, 5000 and -250, which shows that the new reader declines everything it does not fully recognise.

@@ -26,29 +26,65 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes leading whitespace and one sign off `text`; true when the sign is a minus.
+bool take_sign(std::string_view& text) {
+  while (!text.empty() && is_space(text.front()))
+    text.remove_prefix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+int clamp_to_int(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Seconds with an exponent ("1e-05", "2.5E+3") in milliseconds, not yet clamped to int; nothing
+// when the text has no digits before the exponent or none in it.
+std::optional<long long> scientific_ms(std::string_view text) {
+  bool negative = take_sign(text);
+  size_t dot = text.find_first_not_of("0123456789");
+  size_t end = dot;
+  if (dot != text.npos && text[dot] == '.') end = text.find_first_not_of("0123456789", dot + 1);
+  if (end == text.npos || (text[end] != 'e' && text[end] != 'E')) return std::nullopt;
+  if (dot == 0 && end <= 1) return std::nullopt;
+  std::string_view exponent = text.substr(end + 1);
+  size_t first = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-') ? 1 : 0;
+  if (first >= exponent.size() || !is_digit(exponent[first])) return std::nullopt;
+  // The number of digits before the millisecond point: "2.5e-1" keeps 1+3-1 = 3 digits, "250".
+  // Zeros fill up behind the last digit; a zero value needs none, however large the exponent.
+  long long kept = static_cast<long long>(dot) + 3 + int_value(exponent);
+  long long value = 0;
+  for (size_t i = 0; kept > 0 && value <= INT_MAX && (i < end || value > 0); ++i) {
+    if (i == dot) continue;
+    value = value * 10 + (i < end ? text[i] - '0' : 0);
+    --kept;
+  }
+  return negative ? -value : value;
+}
+
 } // namespace
 
 // Leading whitespace, one sign, then digits up to the first non-digit; text without digits gives
 // 0. The sum is capped at INT_MAX+1, so "-2147483648" gives INT_MIN and longer numbers clamp
 // instead of overflowing.
 int int_value(std::string_view text) {
+  bool negative = take_sign(text);
   size_t i = 0;
-  while (i < text.size() && is_space(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return clamp_to_int(value);
 }
 
 int seconds_to_ms(std::string_view text) {
+  // An exponent moves the decimal point, so it has to be applied before any digit is dropped.
+  if (std::optional<long long> scaled = scientific_ms(text)) return clamp_to_int(*scaled);
   long long ms = static_cast<long long>(int_value(text)) * 1000;
   size_t dot = text.find('.');
   size_t digits_end = text.find_first_not_of("+-0123456789 \t");
@@ -63,9 +99,7 @@
       fraction += (text[i] - '0') * scale;
     ms += negative ? -fraction : fraction;
   }
-  if (ms > INT_MAX) return INT_MAX;
-  if (ms < INT_MIN) return INT_MIN;
-  return static_cast<int>(ms);
+  return clamp_to_int(ms);
 }
 
 std::string vformat(const char* fmt, va_list args) {
